The ads configuration gives no way to switch something off and leave it in place. To take a network, an ad entry or one step of a waterfall out of service, someone has to delete its JSON and restore it by hand later. Let network entries, ad entries and instance objects carry an optional "enabled" key. With false, the network is not started, the ad entry gives way to the next one of its format, and the instance is left out of its waterfall; a lone disabled instance acts like an empty waterfall. Without the key nothing changes. Any value but true or false is a configuration error.

Today the parsers look up the keys they know and pass over any others. NetworkConfig::Parse goes straight to "network", AdConfig::Parse goes straight to "format", and AdInstanceConfig::Parse turns each element of an array into a child. An "enabled": false in any of these objects is therefore silently ignored. The nearest thing to a switch is to misspell a name: an unknown network name makes a NullNetworkConfig and an unknown format makes a NullAdConfig. That works, but it destroys the very text that has to come back later.

For the two kinds of entry I use those same null configs, and I decide before the name is read. A disabled network entry becomes a NullNetworkConfig, whose Initialize is already complete, so nothing starts. A disabled ad entry becomes a NullAdConfig, whose format is Null. AdConfigManager::CreateAd compares formats in order, so a request for an interstitial goes past it to the next enabled interstitial entry, or ends in PlainNull when there is none. The alternative is to drop disabled entries from the lists altogether. I prefer to keep one config object per entry, because the managers are documented that way and positions in their lists then still match positions in the JSON.

A waterfall child needs different treatment. The tempting shortcut is to give a disabled child the Null network, so that a null ad fills its place. However, a null ad's Load waits a second and answers true or false at random, and a waterfall's Load is true as soon as one child yields true. A step that somebody switched off could then make the waterfall report a load that never happened. So a disabled child is left out of the children vector entirely.

An instance object can also stand alone, outside any array, and ignoring the key there would be a trap. In that case I parse an empty array in its place, which yields a waterfall without children. That makes a lone disabled instance mean the same as a waterfall whose only child is disabled. The entry itself still counts as the one for its format, so someone who wants the next entry to take over has to disable the entry and not its instance.

Take an instance array with an ad_mob object carrying "enabled": false, followed by a unity_ads object. The present loop pushes two children, the ad_mob one first. With the new loop there is one child, the unity_ads one. The index still counts elements of the JSON, so a mistake in the unity_ads object is reported under "instance[1]" as before, which is what somebody searching the text needs. reserve still uses node.size(), which is now an upper bound.

The value is checked strictly. Null, 0 and the text "false" all throw, in keeping with how FailKind is used for other wrong kinds. For "enabled": "false" in the first network entry, the present code ignores the key, while the new code fails with "ads configuration: networks[0].enabled: expected true or false, got string". Reading text leniently would mean choosing which spellings count, and a wrong guess starts a network that was meant to stay off. The cost is that a configuration which already carries an "enabled" key with some other meaning now has it honoured or refused.

What follows the key in a disabled object is not read, so a half-finished entry can be parked with "enabled": false even if it lacks its "network" or "format". The reverse also matters: a bad "enabled" is reported even when the format is unknown, because it is read first. The comment on the unknown-format return in AdConfig::Parse has to say "remaining keys" for that reason.

Tests should pin a disabled network that is not started, a disabled interstitial entry followed by an enabled one that builds the ad, a waterfall that keeps only its enabled children in order, and a lone disabled instance that describes the same as an empty array. They should also check that "enabled": true gives the same result as no key, that null and text throw with the path in the message, and that an error after a skipped child keeps its original index.

@@ -72,6 +72,17 @@
     const Json* value = Member(object, key);
     if (!value) Fail(Join(path, key), "missing");
     return TextValue(*value, Join(path, key));
+}
+
+// The switch of a network entry, an ad entry or an instance object: {"enabled": false} takes it out
+// of service while its text stays in place. Without the key it is on. Only true and false are
+// taken; null, a number or the text "false" throws, since a wrong guess would start a network that
+// was meant to stay off.
+bool Enabled(const Json& object, const std::string& path) {
+    const Json* value = Member(object, "enabled");
+    if (!value) return true;
+    if (!value->is_boolean()) FailKind(Join(path, "enabled"), "true or false", *value);
+    return value->get<bool>();
 }
 
 // A number given as text, read in the C locale; the whole text (around blanks) must be the number.
@@ -455,6 +466,9 @@
 
 std::shared_ptr<INetworkConfig> NetworkConfig::Parse(const Json& node, const std::string& path,
                                                      AdsConfigNotes& notes) {
+    // A disabled entry keeps its place in the list but starts nothing and answers for no network,
+    // so a later entry of the same network takes over. Its other keys are not read.
+    if (!Enabled(node, path)) return std::make_shared<NullNetworkConfig>();
     // An unknown or null name is no error: the entry becomes a NullNetworkConfig and the rest of
     // it is not read.
     const AdNetwork network = AdsConfigUtils::ParseNetwork(RequiredText(node, "network", path));
@@ -529,11 +543,20 @@
     if (node.is_array()) {
         std::vector<std::shared_ptr<IAdInstanceConfig<T>>> children;
         children.reserve(node.size());
-        for (size_t i = 0; i < node.size(); ++i)
-            children.push_back(Parse<T>(format, node[i], Index(path, i)));
+        for (size_t i = 0; i < node.size(); ++i) {
+            // The index counts the elements of the text, disabled ones included.
+            const std::string at = Index(path, i);
+            // A disabled child is left out. A null ad in its place would not do: its Load can
+            // answer true, and the waterfall would pass that on as a load of its own.
+            if (node[i].is_object() && !Enabled(node[i], at)) continue;
+            children.push_back(Parse<T>(format, node[i], at));
+        }
         return std::make_shared<WaterfallInstanceConfig<T, typename AdKind<T>::Multi>>(std::move(children));
     }
     if (!node.is_object()) FailKind(path, "an instance object or a waterfall array", node);
+    // Only an instance outside a waterfall can be disabled here; it reads as an empty waterfall,
+    // the same as an array whose only child is disabled.
+    if (!Enabled(node, path)) return Parse<T>(format, Json::array(), path);
     const AdNetwork network = AdsConfigUtils::ParseNetwork(RequiredText(node, "network", path));
     std::string id;
     // "id" may be absent or null, and both give empty text; "network" may be null but not absent.
@@ -590,8 +613,11 @@
 }
 
 std::shared_ptr<IAdConfig> AdConfig::Parse(const Json& node, const std::string& path, AdsConfigNotes& notes) {
+    // A disabled entry has the format Null, whatever its text says, and its other keys are not
+    // read.
+    if (!Enabled(node, path)) return std::make_shared<NullAdConfig>();
     const AdFormat format = AdsConfigUtils::ParseFormat(RequiredText(node, "format", path));
-    // Returns before the other keys are looked at, so an entry of an unknown format passes even
+    // Returns before the remaining keys are looked at, so an entry of an unknown format passes even
     // with no "instance" or with a malformed interval.
     if (format == AdFormat::Null) return std::make_shared<NullAdConfig>();
     // The display interval is read for app-open and interstitial entries only; the rewarded ones
@@ -633,7 +659,8 @@
 
 std::shared_ptr<IAd> AdConfigManager::CreateAd(AdFormat format) {
     // A later entry of the same format is still parsed, and can still make the whole text fail,
-    // but it does not build an ad.
+    // but it does not build an ad. A disabled entry has the format Null and is passed over, so the
+    // first enabled entry of the format builds it.
     for (const auto& ad : _ads)
         if (ad->Format() == format) return ad->CreateAd(*_manager);
     return PlainNull();
